The file list tests check entries, selections and titles, but never whether the view is told to refill its list control or to scroll to an item. A forgotten notification would leave stale rows in the main window while these tests still pass. Please have them check that the view is told to refill when entries are added, erased, reordered, or replaced or emptied by reading a list file. It should hear nothing when a file or a list file is refused. Received data should also be checked as revealed, without taking the selection.

The list and the control on screen are two separate things. The list holds the entries, and the view gets a listChanged call when the entries, their order or their count change, so that it can refill its rows. The tests drive the list with a recording view, which counts those calls in listChanges and stores the last item passed to revealItem in revealed. Neither field is read by any test here, so half of what the list promises the window goes unchecked.

The erase test shows the gap well. It selects positions 2 and 5 out of six entries, calls eraseSelected, and then compares the names with e1.syx, e3.syx, e4.syx and e6.syx and expects an empty selection. Both checks look only at the list. If eraseSelected dropped its notification, both would still pass, while the window would go on showing six rows for four entries. The reorder loop has the same blind spot: it compares the resulting order, which the list can get right without the view hearing anything.

I want a small helper in the fixture instead of bare reads of the counter. A test that compares listChanges with a fixed total would depend on every earlier call, including the setup calls that add entries before the interesting step. The helper, refillsDuring, notes the counter, runs an action and returns the difference. With it, the setup before the action has no influence on the result, and the tests read alike.

The comparison has to be loose in one direction. The view's contract says that a change leads to listChanged, but it sets no number of calls per operation. An implementation that notifies once per erased row is wasteful, yet it is correct. So the tests ask for a count greater than zero where something changes, and for exactly zero where an input is refused and nothing changes. Pinning the count to 1 would turn an implementation detail into a requirement, and a harmless rewrite of the list could then break the tests.

Adding needs a test of its own, because addData has a promise that addFile lacks: the new item is revealed but not selected. I start from an empty list, because that is where an accidental selection is most likely, given that the first file added to a list does get selected. After the first addData, revealed has to be 1 and the selection has to be empty. A file is added next and must also cause a refill.

Then the test selects item 2 and adds a second block of data. That block becomes item 3, so revealed has to move from 1 to 3 while the selection stays at 2. Having a selected item that is neither the first nor the last entry makes the check sharper, since a selection that jumped to the new data or fell back to item 1 would show up. I deliberately do not check the selection straight after the file is added behind existing data. Whether that file counts as the first one is a separate question, and this test should not settle it by accident.

The test for refused files currently ends by checking that the list size is 0. A refused file is meant to change nothing, so the control has no reason to be refilled. I repeat the three refusals, namely the folder, /dev/zero and the missing file, inside one call of the helper and expect 0 refills. The existing checks of return values and error texts stay exactly as they are, and the repeated calls add no entry.

In the reorder loop only the reorder call itself should be measured. The replaceAll call just before it resets the entries for each case and probably notifies the view too, so it has to stay outside the action. Otherwise its notification could hide a missing one from reorder. I give the new check the same kind of message as the order comparison, with the dragged item and the target, so that a failure names its case.

The malformed list files need the most care, because the loop covers several outcomes. When c.result is false, the list is left alone and the refill count has to be 0. When the file is accepted and c.entries is 0, the kept entry disappears, so the count goes from one entry to none and the view must be told. When the target's record is loaded, that entry takes the place of the kept one. The size is still 1, but the row shows a different file, so a refill is needed there as well.

One outcome gets no expectation about refills: an accepted file that leaves the kept entry in place. Nothing on screen differs then, and the contract does not forbid an extra refill, so a check either way would claim more than I know. That is why the check for loaded records goes inside the existing block that compares the modes, since its condition already confirms that entry 1 is the target. The return value of readListFile is kept in a local bool, because the helper returns the count, and it is still compared with c.result as before.

As a concrete comparison, take a reading whose bytes are refused. Under the present lines the return value false and the size 1 are confirmed, and a stray refill would go unnoticed. Under the new lines the same case also requires refills to be 0. For an accepted reading that empties the list, the present lines confirm true and size 0, while the new ones also fail if refills is 0, which is exactly the situation where the kept row would linger in the window.

No other file has to change, since the recording view already has both fields and the helper only reads one of them. Apart from the data and the file that the new test adds, the local variables exist only to carry a return value out of a lambda or to hold a count. What a future reader should take from the tests is the rule itself: visible changes reach the view, and refused input does not disturb it.

@@ -42,6 +42,16 @@
         f.getParentDirectory().createDirectory();
         f.replaceWithData (bytes.data(), bytes.size());
         return f;
+    }
+
+    // Runs an action and returns how often the list told the view to refill meanwhile. How many
+    // calls one change takes is not promised, so tests only tell zero from more than zero.
+    template <typename Action>
+    int refillsDuring (Action&& action)
+    {
+        const int before = view.listChanges;
+        action();
+        return view.listChanges - before;
     }
 
     std::vector<juce::String> names() const
@@ -97,6 +107,30 @@
     EXPECT_EQ (view.info, "");
 }
 
+TEST_F (ListFixture, AddingRefillsTheViewAndDataIsRevealedButNotSelected)
+{
+    const auto data = std::make_shared<std::vector<std::uint8_t>> (Bytes { 0xf0, 0x7e, 0xf7 });
+    // The first file added to a list becomes selected; received data does not, even when the list
+    // was empty.
+    EXPECT_GT (refillsDuring ([&] { list.addData ("Received data 1.syx", data); }), 0);
+    EXPECT_EQ (view.revealed, 1);
+    EXPECT_TRUE (list.selection().empty());
+
+    const auto a = make ("a.syx", { 0xf0, 0xf7 });
+    bool added = false;
+    EXPECT_GT (refillsDuring ([&] { added = list.addFile (a); }), 0);
+    EXPECT_TRUE (added);
+
+    // Item 2 is neither the first nor the last entry once more data arrives, so a selection that
+    // moved to either end would show.
+    list.select (2);
+    EXPECT_GT (refillsDuring ([&] { list.addData ("Received data 2.syx", data); }), 0);
+    ASSERT_EQ (list.size(), 3);
+    EXPECT_EQ (view.revealed, 3);
+    EXPECT_EQ (list.entry (3).file, "Received data 2.syx");
+    EXPECT_EQ (list.collectSelection(), std::vector<int> { 2 });
+}
+
 TEST_F (ListFixture, OnlyRegularFilesUpToTheCapAreRead)
 {
     juce::String error;
@@ -108,6 +142,16 @@
     EXPECT_FALSE (list.addFile (folder.getChildFile ("missing.syx"), nullptr, &error));
     EXPECT_TRUE (error.startsWith ("File not found"));
     EXPECT_EQ (list.size(), 0);
+
+    // A refused file changes nothing, so the view must not be told to refill either.
+    const int refills = refillsDuring (
+        [&]
+        {
+            list.addFile (folder);
+            list.addFile (juce::File ("/dev/zero"));
+            list.addFile (folder.getChildFile ("missing.syx"));
+        });
+    EXPECT_EQ (refills, 0);
 }
 
 TEST_F (ListFixture, EraseANonContiguousSelection)
@@ -117,7 +161,8 @@
     // Both positions refer to the list before anything is erased. Removing 2 first moves e5 to
     // position 4, and a second removal at 5 would then take e6 instead.
     list.setSelection ({ 2, 5 });
-    list.eraseSelected();
+    // Without a refill the window would go on showing the erased rows.
+    EXPECT_GT (refillsDuring ([&] { list.eraseSelected(); }), 0);
     EXPECT_EQ (names(), (std::vector<juce::String> { "e1.syx", "e3.syx", "e4.syx", "e6.syx" }));
     EXPECT_TRUE (list.selection().empty());
 }
@@ -154,7 +199,9 @@
         }
         // Starts each row from A, B, C, D again, so one reorder does not feed the next.
         list.replaceAll (entries);
-        list.reorder (c.dragged, c.target, c.upwards);
+        // Only the reorder is measured: a refill caused by replaceAll must not stand in for its own.
+        EXPECT_GT (refillsDuring ([&] { list.reorder (c.dragged, c.target, c.upwards); }), 0)
+            << "drag " << c.dragged[0] << " onto " << c.target;
         std::vector<juce::String> got;
         for (const auto& e : list.all())
             got.push_back (e.file);
@@ -333,12 +380,26 @@
         list.addFile (kept);
         const auto file = folder.getChildFile ("case.zq");
         file.replaceWithData (c.bytes.data(), c.bytes.size());
-        EXPECT_EQ (list.readListFile (file), c.result);
+        bool accepted = false;
+        const int refills = refillsDuring ([&] { accepted = list.readListFile (file); });
+        EXPECT_EQ (accepted, c.result);
+        // A refused file must not disturb the view. Emptying the list has to refill it, or the row
+        // of the kept entry would stay on screen.
+        if (! c.result)
+        {
+            EXPECT_EQ (refills, 0);
+        }
+        else if (c.entries == 0)
+        {
+            EXPECT_GT (refills, 0);
+        }
         ASSERT_EQ (list.size(), c.entries);
         // Modes are compared only if the record for the target was loaded. Testing the count first
         // also keeps entry 1 from being read in an empty list.
         if (c.entries == 1 && c.result && list.entry (1).file == target.getFullPathName())
         {
+            // The count is 1 as before, but the row now shows another file.
+            EXPECT_GT (refills, 0);
             EXPECT_EQ (list.entry (1).loop, c.loop);
             EXPECT_EQ (list.entry (1).stereo, c.stereo);
         }
